The combo and check box tests open their dialog with a binding that it registers, so the other way a dialog can take a binding, AttachCtrl, has no case here. Such a control is supposed to work while the dialog leaves it out of its value transfer. If that broke, a page could silently overwrite a box or a variable that it handles itself. Please cover one combo box and one check box attached this way: the dialog's transfers in both directions leave box and variable alone, and the control's own operations still work.

The fixture's Open creates the sample dialog, stores a callback in m_fnAttach and lets Create run it. That callback always calls AddCtrl, which attaches the control and also puts it into the dialog's m_vCtrl. A test that goes through Open therefore gets a box that DataToCtrls fills and CtrlsToData reads back.

cDlg has a second way to take a binding. AttachCtrl makes the same Attach call on m_Ctrl but does not touch m_vCtrl, and its comment in the dialog header promises that the control works while the dialog neither notifies nor fills it. Open has no means of asking for that, so the promise cannot be tested through it. If AttachCtrl started to register its control, a dialog transfer would overwrite a variable that the page means to store itself.

I want Open to take the way of attaching as a third parameter, with registration as the default. Existing calls with two arguments then keep compiling and still reach AddCtrl. A small enum, Registered and AttachedOnly, reads better at the call than a bare true or false. A separate opening helper would have to repeat the creation of the dialog, the Create call and the return of the item, and only one line of the callback would differ. The comment in Open also has to change, because it says that the box is filled when Open returns, and that holds only for a registered binding.

The check box gives the clearest example. With a flag of 1 and the present Open, the dialog transfers the flag on opening and the box shows 1. A click turns the box to 0, and CtrlsToData stores 0 in the flag. Attached only, the same flag of 1 leaves the box at 0, because cCtrlCheck::Attach copies the pointer to the flag and sends no state to the window. A click then takes the box to 1, and GetCheck has to return 1, which shows that the control is bound to its window.

From there box and flag must differ before either transfer of the dialog proves anything, since equal values would hide an unwanted copy. I set the flag to 0 while the box shows 1. DataToCtrls must leave the box at 1, and CtrlsToData must leave the flag at 0. Calling CtrlToData on the control itself then stores 1, so the unchanged flag before it cannot be explained by a control that is bound to nothing.

The combo box follows the same pattern with one extra step. I do not want the case to depend on whether the entries come from attaching or from the first transfer, because the AttachCtrl comment does not settle that. So the test binds kTwoTexts and then calls SetTable on the control with kKinds. The combo header documents that call as refilling the entries, so the four texts must be there afterwards, and they stand for the values 0 to 3.

Choosing position 2 makes GetCurData return 2. I then assign 1 to the variable, so that a wrongly registered combo would move its selection to 1 on DataToCtrls. The selection must stay at 2, and CtrlsToData must leave the variable at 1. The control's own CtrlToData then stores 2. With 3 in the variable, the control's own DataToCtrl selects position 3. That covers both directions for the dialog and for the control.

The assignment of 1 comes after the refill and the choice on purpose. A refill with nothing selected probably has to decide on some entry, and I do not want to claim what it does to the variable. Setting the value just before the two dialog transfers ties the checks to those transfers and to nothing earlier. I also leave out the notification half of the AttachCtrl comment, because observing it would need a control that records its calls, and that is a different kind of test.

Reading a check state and clicking a box are raw SendMessageA calls in CheckBoxesOfEveryFlagType today. The new case needs both, so I give the fixture Checked and Click next to the combo helpers and let the existing test use them as well. The messages stay BM_GETCHECK and BM_CLICK with zero parameters, so that test checks exactly what it did before.

The opening comment lists what the tests cover and should mention boxes left out of the dialog's transfer. Nothing outside the tests needs to change, since AttachCtrl, SetTable, CtrlToData and DataToCtrl are all public already. The bindings remain locals of the test body. An attached-only control is not in m_vCtrl at all, so the dialog's list holds no pointer to it when TearDown deletes the dialog.

@@ -1,5 +1,6 @@
 // Combo boxes and check boxes through a real dialog: entries and values, conversion tables,
-// refills, and what a box with nothing selected leaves in its variable.
+// refills, what a box with nothing selected leaves in its variable, and boxes that the dialog
+// leaves out of its value transfer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,13 +35,21 @@
         m_lpDlg = nullptr;
         FrameworkTest::TearDown();
     }
+    // Registered: the dialog transfers the values. AttachedOnly: the test does it itself.
+    enum eAttach { Registered, AttachedOnly };
     template <class B>
-    HWND Open(B& binding, int id)
+    HWND Open(B& binding, int id, eAttach attach = Registered)
     {
         m_lpDlg = new cDlgCtrlSample(nullptr);
-        // The callback is only stored here and attaches the binding during Create, so the box is
-        // filled when Open returns. It holds a reference, so the binding must outlive that call.
-        m_lpDlg->m_fnAttach = [&binding](cDlgCtrlSample& d) { d.AddCtrl(binding); };
+        // The callback is only stored here and attaches the binding during Create, so a registered
+        // box is filled when Open returns. It holds a reference, so the binding must outlive that
+        // call.
+        m_lpDlg->m_fnAttach = [&binding, attach](cDlgCtrlSample& d) {
+            if (attach == Registered)
+                d.AddCtrl(binding);
+            else
+                d.AttachCtrl(binding);
+        };
         m_lpDlg->Create(0, 0);
         return m_lpDlg->Item(id);
     }
@@ -52,6 +61,9 @@
         SendMessageA(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
         return text;
     }
+    static int Checked(HWND check) { return (int)SendMessageA(check, BM_GETCHECK, 0, 0); }
+    // The user's click on a check box.
+    static void Click(HWND check) { SendMessageA(check, BM_CLICK, 0, 0); }
     // A choice of the user: the selection and the notification the box sends with it.
     void Choose(HWND combo, int position)
     {
@@ -185,6 +197,48 @@
     EXPECT_EQ(0, Selected(combo));
     m_lpDlg->CtrlsToData();
     EXPECT_EQ(1, value);
+}
+
+TEST_F(ComboCheckTest, AnAttachedComboIsLeftOutOfTheDialogsTransfer)
+{
+    int value = 0;
+    cgCombo<int> binding;
+    binding.m_Desc.SetTable(IDC_CS_COMBO, &value, kTwoTexts, 0);
+    HWND combo = Open(binding, IDC_CS_COMBO, AttachedOnly);
+    binding.m_Ctrl.SetTable(kKinds);  // the four texts stand for 0 to 3
+    ASSERT_EQ(4, Entries(combo));
+    Choose(combo, 2);
+    EXPECT_EQ(2, binding.m_Ctrl.GetCurData());
+    // Box and variable now differ, and the dialog brings them together in neither direction.
+    value = 1;
+    m_lpDlg->DataToCtrls();
+    EXPECT_EQ(2, Selected(combo));
+    m_lpDlg->CtrlsToData();
+    EXPECT_EQ(1, value);
+    // The control's own transfer does.
+    binding.m_Ctrl.CtrlToData();
+    EXPECT_EQ(2, value);
+    value = 3;
+    binding.m_Ctrl.DataToCtrl();
+    EXPECT_EQ(3, Selected(combo));
+}
+
+TEST_F(ComboCheckTest, AnAttachedCheckBoxIsLeftOutOfTheDialogsTransfer)
+{
+    int flag = 1;
+    cgCheck<int> binding;
+    binding.m_Desc.Set(IDC_CS_CHECK, &flag);
+    HWND check = Open(binding, IDC_CS_CHECK, AttachedOnly);
+    EXPECT_EQ(0, Checked(check));  // opening the dialog does not show the flag
+    Click(check);
+    EXPECT_EQ(1, binding.m_Ctrl.GetCheck());
+    flag = 0;
+    m_lpDlg->DataToCtrls();
+    EXPECT_EQ(1, Checked(check));
+    m_lpDlg->CtrlsToData();
+    EXPECT_EQ(0, flag);
+    binding.m_Ctrl.CtrlToData();
+    EXPECT_EQ(1, flag);
 }
 
 TEST_F(ComboCheckTest, CheckBoxesOfEveryFlagType)
@@ -220,9 +274,9 @@
         dlg.m_fnAttach = [&](cDlgCtrlSample& d) { c.attach(d); };
         dlg.Create(0, 0);
         HWND check = dlg.Item(IDC_CS_CHECK);
-        EXPECT_EQ(c.initial, (int)SendMessageA(check, BM_GETCHECK, 0, 0));
+        EXPECT_EQ(c.initial, Checked(check));
         EXPECT_EQ(c.initial, c.ctrl->GetCheck());
-        SendMessageA(check, BM_CLICK, 0, 0);  // the user's click
+        Click(check);
         dlg.CtrlsToData();
         // One click turns 1 into 0 and 0 into 1, and the variable shows it only after CtrlsToData
         // has copied the state back.
